The file dialog test that follows navigation and then OK can pass without showing that the chosen document was opened. Its checks read the screen after the dialog is open again, where the file list can supply the expected name, and the text expected from X.TXT is only two letters. The test should prove that the chosen file's window and text appear once the dialog closes.

Each case runs its keys followed by " Alt+F o" and looks for the title and the text only on the last screen of that run. By then the dialog is open again in the directory where the menu started. The title check is commented as the document window's title, but `contains` searches the whole screen and does not care where the name stands. The dialog probably lists the files of its directory, so a name in that list satisfies the check as well as a window does.

The last case shows the problem. It starts in the root, goes into DATA and then chooses C:\X.TXT. The reopened dialog is back at C:\, where the test itself has written X.TXT. If OK closed the dialog and opened no window, there might be no "is missing" message, and "X.TXT" would still be found in the list. The remaining check looks for "ex", which is also part of an ordinary word such as "Text". Neither check is firm evidence that the file was read. The case that starts in DATA is better off for the title, because the reopened dialog is in DATA and X.TXT lies in the root, but it relies on the same two letters.

I want to judge the document on a screen where the dialog is gone. Running `c.keys` alone gives that, because the last screen then follows the Enter that chooses the file. On that screen I first require that "Directory:" is absent, since the test already uses that label to find the dialog. Then the title and the text have to be there. A `Snap` before the dialog reopens would save a run, but I would then have to pick the right snapshot out of the log, and searching all of them would let the list back in. A separate run makes `last()` unambiguous. Both runs can use the same drive, because the keys only open files and save nothing.

X.TXT also needs text that is hard to meet by accident. I use "quartz", which is as long as "report". The run that reopens the dialog still looks for the document's text, and "report" is already expected to be visible there, so a word of the same length at the start of the file should be visible too. For the last case, a screen that shows only the list with X.TXT passes the title check today. With the new checks the first run must show "X.TXT" and "quartz" with no "Directory:" on the screen, so the same fault fails.

The run that reopens the dialog keeps its checks, including the one that the directory is the starting one again, for example "Directory: C:\DATA\ " for the case that starts in DATA. Its title check remains useful as a sign that the document is still there, but its comment has to admit that the list may show the name too. The check for "is missing" belongs in both runs, and the keys go into the failure messages so that a broken case can be identified.

@@ -226,20 +226,32 @@
       // Into DATA through the directory list, its first entry.
       {"Alt+F o Alt+D Enter Alt+F \"REPORT.TXT\" Enter", "", "REPORT.TXT", "report"},
       // From DATA up to the root: C:\X.TXT.
-      {"Alt+F o Alt+D Enter Alt+F \"X.TXT\" Enter", "DATA", "X.TXT", "ex"},
+      {"Alt+F o Alt+D Enter Alt+F \"X.TXT\" Enter", "DATA", "X.TXT", "quartz"},
       // Into DATA, then a name with its drive: that file, not the directory.
-      {"Alt+F o \"DATA\\\\\" Enter \"C:\\\\X.TXT\" Enter", "", "X.TXT", "ex"},
+      {"Alt+F o \"DATA\\\\\" Enter \"C:\\\\X.TXT\" Enter", "", "X.TXT", "quartz"},
   };
   for (const Case& c : cases) {
     Drive d;
     d.write("DATA/REPORT.TXT", "report\n");
-    d.write("X.TXT", "ex\n");
+    d.write("X.TXT", "quartz\n");
+    // OK alone first: with the dialog gone, its list of files cannot pass for the
+    // title of a window.
+    Result opened = d.run(c.keys, {}, {}, c.cwd);
+    ASSERT_FALSE(opened.screens.empty()) << c.keys << opened.err;
+    EXPECT_EQ(opened.first_with("is missing"), nullptr) << c.keys;
+    const Screen& document = opened.last();
+    EXPECT_FALSE(document.contains("Directory:")) << c.keys << "\n" << opened.log;
+    // The document window's title, and its text, read from that file.
+    EXPECT_TRUE(document.contains(c.title)) << c.keys << "\n" << opened.log;
+    EXPECT_TRUE(document.contains(c.text)) << c.keys << "\n" << opened.log;
+
+    // The same keys, then the dialog once more over the document.
     Result r = d.run(c.keys + " Alt+F o", {}, {}, c.cwd);
-    ASSERT_FALSE(r.screens.empty()) << r.err;
+    ASSERT_FALSE(r.screens.empty()) << c.keys << r.err;
     EXPECT_EQ(r.first_with("is missing"), nullptr) << c.keys;
     const Screen& s = r.last();
-    EXPECT_TRUE(s.contains(c.title)) << c.keys;  // the document window's title
-    EXPECT_TRUE(s.contains(c.text)) << c.keys;   // and its text, read from that file
+    EXPECT_TRUE(s.contains(c.title)) << c.keys;  // the dialog's list may show it too
+    EXPECT_TRUE(s.contains(c.text)) << c.keys;   // the document is still there
     // The dialog opens again where the menu was before.
     int row = s.find("Directory:");
     ASSERT_GE(row, 0);
